The access rules tests in the upload suite bury what they check under setup. Nearly every case names its own scratch files, writes them, and passes the same link and status to the upload. The first group record is also picked apart with iterator arithmetic, although the fixture can already read any run of bytes. Please make each rules case state just the holiday and group lines it uploads and the result it expects. The missing-file case may still work with paths. Keep every present check, with the same inputs and expected values, and leave the upload code alone.

The access rules tests all exercise one function, UploadAccessRules, which takes the link, two file paths and a status reference. What varies from case to case is the content of the two files. The calls do not show that directly: a reader has to follow names such as h0, g69, g70, g300, hneg and gneg to the dir.Write calls that produce them, and then skip line.link and status, which are the same in every call. Nothing is wrong with the checks themselves. The cost is in reading them and in adding another case.

The fixture is the natural home for the repeated part, since it already owns line, dir and status, and already wraps the emulator in short helpers such as Sent. I add a member, UploadRules, that takes the holiday lines and the group lines, writes both files, and returns the bool that UploadAccessRules returns. The parameter type is Lines, which SampleHolidays and SampleGroups return. A braced list such as {"ZM48D-GRUPOS", "-1"} converts to it just as it does today when it is passed to dir.Write.

I considered a helper that takes two paths and only hides the link and status. It would shorten the calls, but every case would still have to write its files and invent names for them, and that is the larger part of the noise. I also considered a helper that contains the EXPECT_FALSE and the request count. I prefer to return the bool, because a failing expectation then still points at the line of the case that failed, and because the same helper serves uploads that succeed, are refused or throw.

One case cannot go through lines. The first check in WrongOrMissingFilesSendNothingAndLeaveTheStatus needs a holidays path where no file exists, and a helper that always writes both files cannot express that. I keep the direct call to UploadAccessRules with dir.Path("none") there and say why in a comment. The check that a group file is refused as a holiday file becomes UploadRules(groups, groups). Today one path is passed twice, whereas now two files with identical content are passed. The first line of the holidays file is still the group header, so the reason for the refusal is unchanged.

Because the helper reuses h.txt and g.txt, a test that uploads several times overwrites its earlier files. That is only right if TempDir::Write replaces a file instead of appending to it. It probably does, as its contract is to write the given lines and return the path, but it is worth confirming. RulesThatDoNotFitAreRefusedBeforeAnythingIsSent would expose the opposite behaviour: with appending, the 70-group upload would still start with the 69-group header and count, would be accepted, and would fail its EXPECT_FALSE. I note the reuse in the helper's comment.

Take that test as an example of the values. The 69-group upload ends at 32 + 69 * 29 = 2033, which is 0x7F1, so it fits in 2048 bytes and returns true. With 70 groups the end is 2062 and the upload returns false. Today these calls read files g69 and g70 together with h0. Afterwards both read h.txt and g.txt, whose contents are the same SampleHolidays(0) and SampleGroups lines. ClearRequests and the copy of the EEPROM stay between the accepted upload and the refused ones, so the request count of 0 and the memory comparison keep their meaning.

The second awkward spot is in RulesLandInTheControllerInOrderWithAnEmptyStack. It reads 29 bytes at 0x24 into group1 and then builds two more vectors from iterator ranges, although Eeprom already takes an address and a length. The check on the second group just below it reads its permission byte directly with Eeprom(0x24 + 29 + 28, 1). I write the first group's checks in that same form.

The bytes compared are identical. The range from group1.begin() + 20 to group1.begin() + 28 covers addresses 0x38 to 0x3F, and so does Eeprom(0x24 + 20, 8); both are expected to hold 0, 0, 0x23, 0x59 twice. The permission byte group1[28] lies at 0x40, which Eeprom(0x24 + 28, 1) reads, and it is still expected to be 1. Each read now takes the emulator's lock separately, but the upload has returned by then and no other request is under way, so the separate reads should see the same memory.

The throwing cases need a little care, because dir.Write now runs inside the statement that EXPECT_THROW evaluates, for both files. The group file was already written there, so only the holidays file moves. A failure to write would have to raise exactly ListIndexError or ConversionError to be mistaken for the expected result, which is very unlikely. The file name in the error text may change from g or gx to g.txt, but these checks compare only the exception type.

No new test is needed, since the existing cases pin down the behaviour and all of their expectations stay. What I want to see is the same set of tests passing with the same counts: three requests for the full upload, one for empty tables, none for the refusals, and two when the second frame is answered with kNotOk. In that last test the holidays and groups still come from SampleHolidays(2) and SampleGroups(3, 3), so the fault, which skips one request, still hits the second frame.

@@ -26,6 +26,12 @@
   Bytes Settings(int at, int n) { return SettingsSlice(line.emulator, at, n); }
   // Counts every request the emulator has recorded since the last ClearRequests.
   size_t Sent() { return line.emulator.Requests().size(); }
+  // Writes the lines as a holidays file and a groups file and uploads the two. The file names are
+  // the same every time, so a call replaces the files of the one before.
+  bool UploadRules(const Lines& holidays, const Lines& groups) {
+    return UploadAccessRules(line.link, dir.Write("h.txt", holidays), dir.Write("g.txt", groups),
+                             status);
+  }
 
   TempDir dir;
   // Starts at 77 so tests can show that a refused upload never touched it.
@@ -33,24 +39,22 @@
 };
 
 TEST_F(Uploads, RulesLandInTheControllerInOrderWithAnEmptyStack) {
-  const auto h = dir.Write("h.txt", SampleHolidays(2));
-  const auto g = dir.Write("g.txt", SampleGroups(3, 3));
   // Bytes 14 and 15 lie past the 14-byte header and must survive the upload.
   line.emulator.With([](auto& c) {
     c.eeprom[14] = 0x5A;
     c.eeprom[15] = 0xA5;
   });
-  ASSERT_TRUE(UploadAccessRules(line.link, h, g, status));
+  ASSERT_TRUE(UploadRules(SampleHolidays(2), SampleGroups(3, 3)));
   // Two holidays at 0x0020 end at 0x0024, where three 29-byte groups start; they end at 0x007B.
   // Bytes 8-11 hold 0x007B twice, which is the empty stack.
   EXPECT_EQ(Eeprom(0, 16), (Bytes{2, 0x00, 0x20, 3, 0x00, 0x24, 0, 0, 0x00, 0x7B, 0x00, 0x7B, 0x07,
                                   0xFB, 0x5A, 0xA5}));
   EXPECT_EQ(Eeprom(0x20, 4), (Bytes{0x01, 0x12, 0x02, 0x12}));
-  const Bytes group1 = Eeprom(0x24, 29);
-  EXPECT_EQ(Bytes(group1.begin(), group1.begin() + 4), (Bytes{0x08, 0x00, 0x18, 0x00}));
-  EXPECT_EQ(Bytes(group1.begin() + 20, group1.begin() + 28),
-            (Bytes{0, 0, 0x23, 0x59, 0, 0, 0x23, 0x59}));
-  EXPECT_EQ(group1[28], 1);
+  // The first group: Monday's window, the two weekend windows 20 bytes in, and the permission
+  // byte, which is 1 for "Sim".
+  EXPECT_EQ(Eeprom(0x24, 4), (Bytes{0x08, 0x00, 0x18, 0x00}));
+  EXPECT_EQ(Eeprom(0x24 + 20, 8), (Bytes{0, 0, 0x23, 0x59, 0, 0, 0x23, 0x59}));
+  EXPECT_EQ(Eeprom(0x24 + 28, 1), Bytes{1});
   // The second group's permission byte, 29 + 28 bytes in, is 0 for "Não".
   EXPECT_EQ(Eeprom(0x24 + 29 + 28, 1), Bytes{0}) << "Não";
   const auto requests = line.emulator.Requests();
@@ -60,8 +64,7 @@
 }
 
 TEST_F(Uploads, RulesWithEmptyTablesSendOnlyTheHeader) {
-  ASSERT_TRUE(UploadAccessRules(line.link, dir.Write("h", SampleHolidays(0)),
-                                dir.Write("g", SampleGroups(0, 0)), status));
+  ASSERT_TRUE(UploadRules(SampleHolidays(0), SampleGroups(0, 0)));
   EXPECT_EQ(Sent(), 1u);
   // With both counts 0, both tables and both stack addresses sit at 0x0020, and no table request
   // goes out.
@@ -69,43 +72,39 @@
 }
 
 TEST_F(Uploads, RulesThatDoNotFitAreRefusedBeforeAnythingIsSent) {
-  const auto h0 = dir.Write("h0", SampleHolidays(0));
   // 69 groups end at 0x7F1 and fit; the requests of this setup upload are cleared before the
   // counting starts.
-  ASSERT_TRUE(UploadAccessRules(line.link, h0, dir.Write("g69", SampleGroups(69, 69)), status));
+  ASSERT_TRUE(UploadRules(SampleHolidays(0), SampleGroups(69, 69)));
   line.emulator.ClearRequests();
   const Bytes before = Eeprom(0, 2048);
-  EXPECT_FALSE(UploadAccessRules(line.link, h0, dir.Write("g70", SampleGroups(70, 70)), status));
-  EXPECT_FALSE(UploadAccessRules(line.link, h0, dir.Write("g300", SampleGroups(300, 300)), status));
+  EXPECT_FALSE(UploadRules(SampleHolidays(0), SampleGroups(70, 70)));
+  EXPECT_FALSE(UploadRules(SampleHolidays(0), SampleGroups(300, 300)));
   // A negative count is refused just like one that is too large.
-  EXPECT_FALSE(UploadAccessRules(line.link, dir.Write("hneg", SampleHolidays(0)),
-                                 dir.Write("gneg", {"ZM48D-GRUPOS", "-1"}), status));
+  EXPECT_FALSE(UploadRules(SampleHolidays(0), {"ZM48D-GRUPOS", "-1"}));
   EXPECT_EQ(Sent(), 0u);
   // A refused upload writes nothing, so the 69 groups stay.
   EXPECT_EQ(Eeprom(0, 2048), before) << "the controller keeps its old rules";
 }
 
 TEST_F(Uploads, WrongOrMissingFilesSendNothingAndLeaveTheStatus) {
-  const auto g = dir.Write("g", SampleGroups(1, 1));
-  EXPECT_FALSE(UploadAccessRules(line.link, dir.Path("none"), g, status));
+  const Lines groups = SampleGroups(1, 1);
+  // UploadRules always writes both files, so the missing one is given by its path.
+  EXPECT_FALSE(UploadAccessRules(line.link, dir.Path("none"), dir.Write("g.txt", groups), status));
   // The header must match exactly: a trailing space or a missing count line is refused, and a
   // group file is not accepted as a holiday file.
-  EXPECT_FALSE(UploadAccessRules(line.link, dir.Write("hx", {"ZM48D-FERIADOS ", "0"}), g, status));
-  EXPECT_FALSE(UploadAccessRules(line.link, dir.Write("h1", {"ZM48D-FERIADOS"}), g, status));
-  EXPECT_FALSE(UploadAccessRules(line.link, g, g, status));
+  EXPECT_FALSE(UploadRules({"ZM48D-FERIADOS ", "0"}, groups));
+  EXPECT_FALSE(UploadRules({"ZM48D-FERIADOS"}, groups));
+  EXPECT_FALSE(UploadRules(groups, groups));
   EXPECT_EQ(Sent(), 0u);
   // File refusals return false without touching the status.
   EXPECT_EQ(status, 77);
 }
 
 TEST_F(Uploads, MissingDataLineOrBadCountThrowsBeforeAnythingIsSent) {
-  const auto h = dir.Write("h", SampleHolidays(0));
   // SampleGroups(3, 2) gives a count of three but only two lines. A missing line, or a count that
   // is not a number, throws rather than returning false, and still before any request.
-  EXPECT_THROW(UploadAccessRules(line.link, h, dir.Write("g", SampleGroups(3, 2)), status),
-               ListIndexError);
-  EXPECT_THROW(UploadAccessRules(line.link, h, dir.Write("gx", {"ZM48D-GRUPOS", "x"}), status),
-               ConversionError);
+  EXPECT_THROW(UploadRules(SampleHolidays(0), SampleGroups(3, 2)), ListIndexError);
+  EXPECT_THROW(UploadRules(SampleHolidays(0), {"ZM48D-GRUPOS", "x"}), ConversionError);
   EXPECT_EQ(Sent(), 0u);
 }
 
@@ -113,8 +112,7 @@
   // The second request gets a not-OK answer and the upload stops there. The status stays kOk
   // because the link transaction itself worked.
   line.emulator.SetFault({emu::Fault::kNotOk, 1, 1});
-  EXPECT_FALSE(UploadAccessRules(line.link, dir.Write("h", SampleHolidays(2)),
-                                 dir.Write("g", SampleGroups(3, 3)), status));
+  EXPECT_FALSE(UploadRules(SampleHolidays(2), SampleGroups(3, 3)));
   EXPECT_EQ(Sent(), 2u);
   EXPECT_EQ(status, link_status::kOk);
 }
